Link texts taken from a page often don't match what a reader sees. A link that holds only an image comes out with no text, even when the image has alt text or the link has an aria-label or title. Words from neighbouring headings, paragraphs, list items or table cells, or on either side of a line break, run together when the markup has no blank between them. Script and style source inside a link ends up in its text. Link texts should read as the page shows them. Image alt text, then aria-label, then title should stand in only when a link has no text of its own. Links with none of these keep an empty text.

CollectText builds a link's text by walking the anchor's subtree and concatenating the text nodes it meets, with runs of blanks collapsed to single spaces. It treats elements as transparent: it goes straight to the children and never looks at the tag. The anchor branch then trims the result and stores it as the link's text. That works for plain inline markup, but it goes wrong in three ways once an anchor holds anything richer.

The first is the image link. An img element has no text children, so an anchor such as <a href="/cart"><img alt="Cart"></a> contributes nothing and the link is pushed with an empty text. The page's author supplied a name for the link in the alt attribute, but no code here reads it. The same happens to an icon link whose name is only in the anchor's aria-label or title.

The second is word separation. Take <a href="/a"><h3>Price</h3><p>Ten euros</p></a>. Today the text nodes "Price" and "Ten euros" are appended back to back, which gives "PriceTen euros", although a browser puts them on separate lines. If the source has a newline between the two elements, the whitespace node hides the problem, so the result depends on how the markup happens to be formatted.

The third is script and style content. Gumbo delivers the source inside those elements as text nodes too, so <a href="/x">Go<script>f(1);</script></a> gives "Gof(1);". No page displays that text, so the walk should stop at these two tags.

All three come from the walk ignoring the tag, so CollectText is the place to fix them. I considered cleaning up the string afterwards, but once "PriceTen euros" is built, the element boundary is gone and nothing can recover it. A space around every element would be wrong in the other direction: a word partly wrapped in b or span would be split. So I need an explicit set of tags that a browser sets apart: block elements, br, and table rows and cells. Inline tags stay transparent.

For these tags a space goes in before and after the children, under the same rule that blanks already follow: no space when the output is empty or already ends with one. In the Price example, the space after h3 makes "Price ", the one before p does nothing, and the one after p leaves a trailing blank that Trimmed removes. The link reads "Price Ten euros". For br, which has no children, the second space is simply a no-op. Since the rule is now needed in more than one place, it gets its own small helper, and the character loop uses it too.

Alt text could be merged into the visible text in document order, but I prefer it as a fallback. A teaser often pairs a picture with a headline, and merging would put the picture's description in front of the headline and change links that read well today. So CollectText gathers alt texts into a separate string, and they are used only when the visible text is empty. An anchor with an image and the word "Home" still gives "Home", and an image between two pieces of text adds no space between them.

After the alt texts come the anchor's aria-label and then its title. Assistive software ranks aria-label above the content, but here the text should match what the reader sees, so visible text comes first. The attribute values go through the same blank collapsing as text. Because that never adds a leading blank, a value made up only of blanks leaves the string empty and the next source gets its turn. With none of the sources present, the text is still "", which is the documented meaning of an anchor without text.

A few edges need care. Two images with alt "A" and "B" should give "A B", so a space goes in ahead of each alt value. An img with no alt attribute, or an empty one, adds no words. The depth limit kMaxTextDepth is checked before the tag is examined, so an image too deep in the anchor is left out just as text is, and the constant's comment should say so. A non-breaking space is not among the blanks the loop recognises, so an anchor holding only that character still counts as having text, as it does now.

The alts parameter is an optional pointer that defaults to nullptr, placed ahead of depth. A caller that wants only text can keep calling CollectText with two arguments. The page title is probably collected that way, and since a title normally holds nothing but text, its result should not change. Only the recursive call passes depth explicitly, so moving that parameter affects nobody else.

Gumbo is loaded on first use, so I would rather not depend on library functions that the loader might not cover. Reading alt, aria-label and title needs only gumbo_get_attribute, which the anchor branch already calls for href. The rest is tag constants and tree fields. To the outside, ParsePage keeps its signature, and web_browser.cpp calls it exactly as before. Which anchors become links still depends only on the resolved href, so the addresses stay the same and only the texts differ.

Tests should pin down the three examples: "Cart" where the text was empty, "Price Ten euros" where the words ran together, and "Go" without the script source. Beyond those, I would check that an image beside visible text does not change that text, that aria-label wins over title when there is neither text nor alt, that a word partly inside a b element stays whole, and that an anchor with none of the sources still gives an empty string.

@@ -10,29 +10,82 @@
 
 namespace {
 
-constexpr int kMaxTextDepth = 32;  // text nested deeper in an anchor is left out
+constexpr int kMaxTextDepth = 32;  // text and images nested deeper in an anchor are left out
 constexpr size_t kSliceBytes = 2u << 20;  // a page larger than this is parsed in slices
 
-// Appends the text below `node`, blanks collapsed to single spaces.
-void CollectText(const GumboNode* node, std::string& out, int depth = 0) {
+// Appends a space unless `out` is empty or ends with one.
+void AppendSpace(std::string& out) {
+    if (!out.empty() && out.back() != ' ') out += ' ';
+}
+
+// Appends `text`, blanks collapsed to single spaces.
+void AppendCollapsed(const char* text, std::string& out) {
+    for (const char* c = text; *c; ++c) {
+        bool blank = *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f';
+        if (!blank) out += *c;
+        else AppendSpace(out);
+    }
+}
+
+// Appends the value of the attribute `name`, if `element` has it, as text.
+void AppendAttribute(const GumboElement& element, const char* name, std::string& out) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+    if (attribute) AppendCollapsed(attribute->value, out);
+}
+
+// True for an element that a browser sets apart from the text around it:
+// a block, a line break, a table row or cell.
+bool StandsApart(GumboTag tag) {
+    switch (tag) {
+        case GUMBO_TAG_ADDRESS: case GUMBO_TAG_ARTICLE: case GUMBO_TAG_ASIDE: case GUMBO_TAG_BLOCKQUOTE:
+        case GUMBO_TAG_BR: case GUMBO_TAG_CAPTION: case GUMBO_TAG_DD: case GUMBO_TAG_DIV: case GUMBO_TAG_DL:
+        case GUMBO_TAG_DT: case GUMBO_TAG_FIGCAPTION: case GUMBO_TAG_FIGURE: case GUMBO_TAG_FOOTER:
+        case GUMBO_TAG_H1: case GUMBO_TAG_H2: case GUMBO_TAG_H3: case GUMBO_TAG_H4: case GUMBO_TAG_H5:
+        case GUMBO_TAG_H6: case GUMBO_TAG_HEADER: case GUMBO_TAG_HR: case GUMBO_TAG_LI: case GUMBO_TAG_MAIN:
+        case GUMBO_TAG_NAV: case GUMBO_TAG_OL: case GUMBO_TAG_P: case GUMBO_TAG_PRE: case GUMBO_TAG_SECTION:
+        case GUMBO_TAG_TABLE: case GUMBO_TAG_TD: case GUMBO_TAG_TH: case GUMBO_TAG_TR: case GUMBO_TAG_UL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the text shown below `node`, blanks collapsed to single spaces, and
+// to `alts`, when given, the alt texts of the images there.
+void CollectText(const GumboNode* node, std::string& out, std::string* alts = nullptr, int depth = 0) {
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-        for (const char* c = node->v.text.text; *c; ++c) {
-            bool blank = *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f';
-            if (!blank) out += *c;
-            else if (!out.empty() && out.back() != ' ') out += ' ';
-        }
+        AppendCollapsed(node->v.text.text, out);
         return;
     }
     if (node->type != GUMBO_NODE_ELEMENT || depth >= kMaxTextDepth) return;
-    const GumboVector& children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i)
-        CollectText(static_cast<const GumboNode*>(children.data[i]), out, depth + 1);
+    const GumboElement& element = node->v.element;
+    if (element.tag == GUMBO_TAG_SCRIPT || element.tag == GUMBO_TAG_STYLE) return;  // source, never shown
+    if (element.tag == GUMBO_TAG_IMG && alts) {
+        AppendSpace(*alts);
+        AppendAttribute(element, "alt", *alts);
+    }
+    const bool apart = StandsApart(element.tag);
+    if (apart) AppendSpace(out);
+    for (unsigned i = 0; i < element.children.length; ++i)
+        CollectText(static_cast<const GumboNode*>(element.children.data[i]), out, alts, depth + 1);
+    if (apart) AppendSpace(out);
 }
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// The text of a link: what is shown in `anchor`, or else the alt texts of its
+// images, or else its aria-label, or else its title; "" when it has none.
+std::string LinkText(const GumboNode* anchor) {
+    std::string text, alts;
+    CollectText(anchor, text, &alts);
+    if (text.empty()) text = alts;
+    if (text.empty()) AppendAttribute(anchor->v.element, "aria-label", text);
+    if (text.empty()) AppendAttribute(anchor->v.element, "title", text);
+    return Trimmed(text);
 }
 
 bool StartsNoCase(std::string_view text, size_t at, std::string_view word) {
@@ -79,11 +132,7 @@
         } else if (element.tag == GUMBO_TAG_A) {
             const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href");
             std::string target = href ? ResolveAddress(address, href->value) : std::string();
-            if (!target.empty()) {
-                std::string text;
-                CollectText(node, text);
-                page.links.push_back({Trimmed(text), target});
-            }
+            if (!target.empty()) page.links.push_back({LinkText(node), target});
         }
         for (unsigned i = element.children.length; i-- > 0;)
             todo.push_back(static_cast<const GumboNode*>(element.children.data[i]));
